Storing an entry in the proof-of-work memo is not safe when memory runs out. A failed allocation in `put` can drop the oldest entry without storing the new one, or leave the table and its eviction queue holding different keys, which breaks later evictions. `cachedPow` and `cachedHash` also lose a result they have just paid for, because the exception replaces it.

A store that runs out of memory should leave the memo as it was, and both wrappers should still return the finished result. A direct `put` should keep throwing. Eviction order and first-store-wins stay.

`put` keeps two containers in step: `entries_` maps a key to its value, and `order_` queues the same keys so that the oldest can be evicted. The present body first evicts while `entries_.size() >= capacity_`, then emplaces the pair, then pushes the key onto `order_`. Both the emplace and the push can allocate, so both can throw `std::bad_alloc`, and nothing undoes the steps already taken. The comment that both containers hold the same keys is therefore true only while allocation succeeds.

The worst case is a failure in the last step. Take a memo with a capacity of 1 and a first key A. The emplace succeeds, `order_.push_back` throws, and `entries_` now holds A while `order_` is empty. The next `put`, with key B, finds a size of 1, which is not below the capacity of 1, so it enters the loop and calls `front()` on an empty deque. That is undefined behaviour. With a larger capacity, A has no place in the queue, so eviction passes over it and it takes up a slot for good.

A failure in the emplace is milder but still wasteful. Suppose the capacity is 3 and the queue holds keys 1, 2 and 3. Storing key 4 erases key 1 and pops it, and then the emplace throws. The memo ends with 2 and 3 only: it has given up a good entry and gained nothing for it.

The order of steps in `put` has to change. I push the key onto `order_` first, since a `push_back` that throws leaves the deque as it was, and a successful one can be taken back with `pop_back`, which does not fail. If `entries_.emplace` then throws, I pop the key and rethrow. A single-element emplace that fails also leaves the map unchanged, so both containers are back where they started. In the capacity 1 example, a failed push now leaves both empty, and the later `put` of B simply stores B.

For a full table I would rather not free one map node only to allocate another of the same size. `extract` hands over the node of the oldest key, I assign the new key and value to it, and `insert` links it back in. The element count returns to what it was before, so there is no reason to rehash, and hashing the key is `noexcept`. In the capacity 3 example, the queue briefly reads 1, 2, 3, 4, the node of key 1 is refilled for key 4, and popping the front leaves 2, 3, 4. That is the result that a successful store gives today. The only step that may allocate here is the initial push, and at that point nothing has been evicted yet.

A plain rollback around the existing order would be the obvious alternative, but it does not work well once an entry has been erased: restoring it means inserting it again, which needs memory at the very moment when memory is short. Emplacing first and evicting afterwards would avoid that, but the map would hold one element above its capacity for a moment and could rehash because of it. Refilling the node avoids both problems.

The loop becomes a plain `if`. Each `put` adds at most one entry and a full table swaps one for another, so the size never passes the capacity and one eviction is always enough. Pushing before evicting is also safe at a capacity of 1: the queue then holds the old key followed by the new one, so `front()` is still the old key.

The wrappers need a separate decision. `cachedPow` calls `put` after `check` has succeeded, and `cachedHash` calls it after `compute` has returned a hash. If `put` throws there, the caller loses an answer that is already known and expensive to get again. Both will go through a small helper, `StoreIfRoom`, which swallows `std::bad_alloc` and nothing else. A check that passes while the store fails now gives `base::Ok()` instead of an exception, and the next request for that proof just runs the check again. Errors from the caller's own function still return before any store.

I don't want to swallow the exception inside `put` itself. The proof-of-work check elsewhere in the program calls `powMemo().put` directly, and such a caller should keep getting the exception it gets today. The guarantee that helps it is that the memo is intact afterwards. Exceptions thrown by `check` or `compute` also pass through untouched, because the `try` covers only the store.

Two comments have to follow. The constructor explains the minimum capacity of 1 by saying that the eviction loop would call `front()` on an empty queue. With the new order the queue is no longer empty at that point; instead, an empty table would count as full, and there would be no entry to extract. The clamp is still needed, but for that reason. The file comment should also say that a success without memory for its entry is still returned.

Tests should pin down that a repeated key keeps its first value, that a full memo evicts in insertion order over several rounds, and that a capacity of 1 works when an entry is replaced. The refilled node deserves a lookup of both the evicted key and the new one. The failure paths need a test binary whose global `operator new` can be told to fail at a chosen call. With that, a failed `put` should leave `size()` and the existing lookups unchanged, and `cachedHash` should return its hash when only the store fails.

@@ -1,12 +1,15 @@
 /*
  * Wraps a caller's costly check or hash in a bounded table, so that a repeat of the same algorithm
  * and proof is answered without running it. Each wrapper builds a key, looks it up, runs the
- * caller's function on a miss and stores only a success. Passes and hashes share one capacity and
- * one eviction order, so many of one kind push out the other.
+ * caller's function on a miss and stores only a success. If there is no memory to store it, the
+ * caller still gets it and the memo stays as it was. Passes and hashes share one capacity and one
+ * eviction order, so many of one kind push out the other.
  */
 #include "consensus/pow_memo.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "internal/base/bytes.h"
 #include "internal/base/sha256.h"
@@ -14,6 +17,18 @@
 namespace quarlex::consensus {
 
 namespace {
+
+// Stores a finished result for cachedPow and cachedHash. The result cost far
+// more than its entry, so running out of memory here must not take it from the
+// caller: put has then left the memo as it was, and the next request for the
+// proof runs the work again.
+void StoreIfRoom(PowMemo& memo, const types::Hash& key, const types::Hash& value) {
+  try {
+    memo.put(key, value);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo and nothing to report: the entry only saves later work.
+  }
+}
 
 // Keys of the two kinds of entry differ in bit 7 of their first byte, so a
 // pass and a hash of the same proof never share a slot.
@@ -35,7 +50,8 @@
   return k;
 }
 
-// A capacity of 0 becomes 1: with 0 the eviction loop in put would call front() on an empty queue.
+// A capacity of 0 becomes 1: with 0 the very first put would take the empty table for a full one
+// and find no entry to evict.
 PowMemo::PowMemo(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 std::optional<types::Hash> PowMemo::get(const types::Hash& key) const {
@@ -45,17 +61,30 @@
   return it->second;
 }
 
+// The store happens as a whole or not at all: when memory runs out, the exception leaves entries_
+// and order_ as they were, and no older entry is lost.
 void PowMemo::put(const types::Hash& key, const types::Hash& value) {
   std::lock_guard lock(mu_);
   if (entries_.contains(key)) return;
   // entries_ and order_ hold the same keys; the early return above keeps a key from being queued
-  // twice.
-  while (entries_.size() >= capacity_) {
-    entries_.erase(order_.front());
+  // twice. The key is queued first because that step is easy to take back: pop_back cannot fail.
+  order_.push_back(key);
+  if (entries_.size() >= capacity_) {
+    // Full: the node of the oldest entry is refilled with the new pair instead of being freed.
+    // The table returns to the size it had, so it does not rehash, and nothing here allocates.
+    auto node = entries_.extract(order_.front());
+    node.key() = key;
+    node.mapped() = value;
+    entries_.insert(std::move(node));
     order_.pop_front();
+    return;
   }
-  entries_.emplace(key, value);
-  order_.push_back(key);
+  try {
+    entries_.emplace(key, value);
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
 }
 
 size_t PowMemo::size() const {
@@ -69,7 +98,7 @@
   if (get(key)) return base::Ok();
   if (auto s = check(); !s) return s;
   // The key's presence is the pass; cachedPow never looks at the stored value.
-  put(key, types::Hash{});
+  StoreIfRoom(*this, key, types::Hash{});
   return base::Ok();
 }
 
@@ -80,7 +109,7 @@
   if (auto hit = get(key)) return *hit;
   auto h = compute();
   if (!h) return h;
-  put(key, *h);
+  StoreIfRoom(*this, key, *h);
   return h;
 }
 
